When the volume dump test fails, both complete lists of long dump lines are printed, and the reader has to search them for the mismatch. The failure should point to the first differing line and show its captured and expected text together. The check must stay as strict.

The dump test ends with a single `EXPECT_EQ` on `capture->FMessages` and `expected`. It is a correct check, but its failure output is poor: GoogleTest prints each vector as one run of quoted strings. The dump lines are long, especially the one with the extents that closes with `... (10 in all)`, so a single wrong digit or a missing indent is hard to find.

I want a comparison that walks both vectors in step, stops at the first index where they differ, and reports only that line. A loop with one `EXPECT_EQ` per line is the obvious alternative, but one surplus line near the top would shift the rest and produce a failure for nearly every later line. A helper that returns `::testing::AssertionResult` gives one failure with one message. It belongs in the anonymous namespace after the capture class, and it needs nothing beyond the vectors, strings and GoogleTest that the test already uses.

Strictness depends on the success condition. The helper may succeed only when the index has reached the end of both vectors, which means equal lengths and equal strings at every position, exactly what vector equality demands. If one list is a prefix of the other, the shorter one has no text at that index, so the message says `(no line)` for it. Printing through `::testing::PrintToString` quotes and escapes the text, so leading and trailing spaces show, and backslashes look as they do in the expected literals.

Take a capture of `"a"`, `"b"` against an expectation of `"a"`, `"b"`, `"      ==== Volume dump end ===="`. Today both lists are printed whole. With the helper, the message names line 3, gives 2 captured and 3 expected, and shows `(no line)` above the quoted end marker. With `"a"`, `"x"` against `"a"`, `"b"`, it names line 2 and shows `"x"` above `"b"`. The dump test itself pins down the matching case, since it passes only if every line agrees.

@@ -51,6 +51,26 @@
 private:
     std::mutex FMutex;
 };
+
+/// Compares captured lines with the expected ones, in order. A failure names the first line that
+/// differs and prints its two forms one above the other, quoted and escaped as in a literal.
+::testing::AssertionResult sameLines(const std::vector<std::string>& captured,
+                                     const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < captured.size() && i < expected.size() && captured[i] == expected[i])
+        ++i;
+    if (i == captured.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // One list may simply end before the other.
+    const auto form = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no line)";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1 << " (" << captured.size() << " captured, "
+           << expected.size() << " expected)\n  captured: " << form(captured)
+           << "\n  expected: " << form(expected);
+}
 
 }  // namespace
 
@@ -244,5 +264,5 @@
         "... (10 in all)",
         "      ==== Volume dump end ====",
     };
-    EXPECT_EQ(capture->FMessages, expected);
-}
+    EXPECT_TRUE(sameLines(capture->FMessages, expected));
+}
